In the virtual clock tests, a failed ASSERT about blocked threads does more than fail its own test. The test returns while a thread it started is still unjoined, so std::terminate ends the whole test program and the remaining tests never run. A failure there should be reported like any other: the test fails, the threads it started come to an end, including one that is still asleep on the virtual clock or has not yet gone to sleep, and the next test runs. What the tests check when they pass should stay the same.

The tests that block other threads hold them as plain std::thread objects: a local `sleeper` or `timed`, or a std::vector of threads. In the test with the event, `ASSERT_TRUE(clock.WaitForWaiters(1))` comes directly after `timed` starts, and `ASSERT_TRUE(clock.WaitForSleepers(1))` directly after `sleeper` starts. A failing ASSERT in GoogleTest returns from the test body, so the locals are destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. One failed precondition therefore takes down the process, and the tests after it are lost.

Take the `timed` thread, which calls `never.Wait(500)`. Suppose the machine is so loaded that the thread does not reach its wait within the 10000 ms that WaitForWaiters allows by default. WaitForWaiters returns false, the ASSERT records a failure and returns, and `timed` is destroyed while joinable. With the present lines the program aborts there. What I want is that one recorded failure and then the next test.

Joining in a destructor is not enough by itself. The thread is blocked on a virtual clock that moves only when someone calls Advance, and after the early return nobody does, so a bare join would turn the abort into a hang. Detaching is worse, because the lambdas capture locals such as `wokeAt`, `woke` and `never` by reference, and the thread would go on using the clock after it is gone. Replacing ASSERT with EXPECT would avoid the early return, but the rest of the test would then run on a precondition that is known to be false and produce misleading follow-up failures.

So I add a small helper, ClockThread, which owns the thread, knows its VirtualClock and keeps a flag that is set once the body has returned. If the thread is still joinable in the destructor, the helper advances the clock in steps of 1000 ms until the flag is set, and then joins. A single Advance would not do: a thread that has not yet called Sleep computes its deadline from the time it finds, so time that moved earlier does not count for it. If the late `timed` thread reads 3000 when it starts waiting, its deadline is 3500, and the step that brings the clock to 4000 releases it.

On the passing path the helper must not disturb time, since these tests count waiters at exact millisecond values. I give it a `join` with the same meaning as the one on std::thread, so the joins that the tests probably already make at their ends keep working as written. After such a join the thread is no longer joinable, and the destructor returns without touching the clock.

Declaration order matters in two ways. Inside the helper, the flag has to be declared before the thread, because the new thread may write to it as soon as it starts. In the tests, the clock, the ScopedClock and the captured variables are declared before the threads, so they are destroyed after them. A thread that only reaches `platform::Sleep` during the cleanup still finds the virtual clock installed.

The thread's lambda captures `this`, and the atomic flag cannot be moved, so ClockThread has to stay where it is constructed. A std::vector requires movable elements for emplace_back, which rules it out for the test with six sleepers. A std::list constructs each element in place and never relocates it, so that container changes and `<list>` is included. If an ASSERT fails in that test, destroying the first element may release all the others as well, and their destructors then find the flag set or wait only briefly for it.

One limit remains: if the clock itself were broken so that a sleep never returned, the destructor would keep advancing without end. A thread that never returns cannot be joined safely in any case, and I prefer a stuck test at a known place to dangling references. A separate test for the early return after a failed ASSERT would need a deliberately failing ASSERT, so I leave that out. The existing checks should simply keep passing with the same expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using platform::VirtualClock;
+
+// A thread that blocks on a virtual clock. A failed ASSERT leaves the test before its join, and
+// destroying a joinable std::thread would end the whole test program, so the destructor lets the
+// thread finish and joins it. Declare it after the clock and everything its body refers to.
+class ClockThread {
+public:
+  template <typename Body>
+  ClockThread(VirtualClock& clock, Body body)
+      : clock_(clock), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+
+  ~ClockThread() {
+    if (!thread_.joinable()) return;
+    // The thread may not have reached its wait yet, and its deadline counts from when it does, so
+    // one Advance may come too early: time moves on until the body has returned.
+    while (!done_) {
+      clock_.Advance(1000);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+private:
+  VirtualClock& clock_;
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 TEST(VirtualClockTest, TickCountFollowsTheClockAndWrapsAt32Bits) {
   VirtualClock clock(0xFFFFFFF6ull);  // ten milliseconds before the tick count wraps
@@ -44,7 +76,7 @@
   VirtualClock clock(1000);
   platform::ScopedClock installed(clock);
   std::atomic<uint64_t> wokeAt{0};
-  std::thread sleeper([&] {
+  ClockThread sleeper(clock, [&] {
     platform::Sleep(100);
     wokeAt = clock.NowMs();
   });
@@ -65,10 +97,10 @@
   platform::ScopedClock installed(clock);
   constexpr int kSleepers = 6;
   std::atomic<uint64_t> woke[kSleepers];
-  std::vector<std::thread> threads;
+  std::list<ClockThread> threads;  // a list, as a ClockThread cannot be moved
   for (int i = 0; i < kSleepers; ++i) {
     woke[i] = 0;
-    threads.emplace_back([&, i] {
+    threads.emplace_back(clock, [&, i] {
       platform::Sleep(10u * (i + 1));
       woke[i] = clock.NowMs();
     });
@@ -88,12 +120,12 @@
   VirtualClock clock;
   platform::ScopedClock installed(clock);
   platform::Event never(platform::Event::AutoReset);
-  std::thread timed([&] { never.Wait(500); });
+  ClockThread timed(clock, [&] { never.Wait(500); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   // The event's timed wait counts as a waiter but not as a sleeper, so this finds no sleeper
   // within its bound.
   EXPECT_FALSE(clock.WaitForSleepers(1, 20));  // a timed wait is no sleep
-  std::thread sleeper([] { platform::Sleep(100); });
+  ClockThread sleeper(clock, [] { platform::Sleep(100); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_EQ(clock.Waiters(), 2u);
   clock.Advance(100);
